Cancelling a posting and backing out of a refused release discard the same seven detail datasets in the same order. However, Cancela and CancelDetailsAndRow each spell that list out by hand, along with their own checks for an open set and for a list that still has rows. A detail added to one routine can easily be missed in the other, leaving stale changes behind. Rework the cancel routines so that the shared details and these repeated rules are each stated once. What is discarded, the order and the resulting screen state must stay exactly as today.

Two routines discard a posting here. Cancela is the full cancel, and CancelDetailsAndRow is what ReleaseFailed uses after a refused release. Both walk cdsItemProduto, cdsItemEncargo, cdsDadosAdic, cdsContaPagar, cdsTrabImposNFTot, cdsItemNotaFisc and cdsNFRelacAF, in that order, and call CancelChanges on each. Cancela puts cdsNotaFiscal in front of those seven, and CancelDetailsAndRow puts cdsLiberacao after them. The seven in the middle are one fact about the posting, yet they are written twice.

That duplication is the main risk. If the posting gains another detail dataset, someone has to remember both loops. Forgetting one produces no compile error. The routine simply leaves that dataset with an edit open or with changes still in its log, and the fault only appears later, when those changes turn up where the clerk believes they were discarded. I want the list of shared details to exist in one place that both routines call.

The same file repeats two smaller rules. The test that a dataset is active before its row is cancelled appears twice in Cancela and twice in CancelDetailsAndRow. The question whether the list has rows, meaning active and not empty, is written out three times: before the after-open handling in Cancela, for the listed value, and in ReleaseFailed. These are short expressions, but each copy has to be read in full to confirm that it says the same as the others.

I add small functions to the anonymous namespace, next to CancelChanges. CancelRow cancels only the row in edit or insert of an open set. HasRows answers the list question. CancelDetailChanges runs CancelChanges over the seven common details. These cannot become private members of PostingEditor without touching its header, and they do not need to be: PostingEditor::Data is a public struct, so a free function can take it by const reference. Its members are DataSet references, so the constness of the struct does not prevent cancelling the datasets behind them.

CancelRow has to remain separate from CancelChanges, because the two differ in a way that matters. CancelChanges also calls CancelUpdates, which puts every row back as loaded, whereas the header and the list row are only cancelled at certain points. In CancelDetailsAndRow, cdsNotaFiscal and cdsRomaneioNF get a plain Cancel and keep their change log. Using CancelChanges for them would look tidier but would alter what a refused release leaves behind, so I keep that distinction and say so in the comment on CancelRow.

One alternative is a single routine with a flag that covers both the full cancel and the refused release. I reject it because the sequences really are different. Cancela cancels the header row, then the list row, runs the list handling if rows remain, and only then drops the cached changes. CancelDetailsAndRow starts with the details, continues with cdsLiberacao, and finishes with the list row and then the header row. A flag would hide those orders inside branches, while sharing only the common middle leaves each order readable in its own function.

Order is therefore the thing to protect. In Cancela I call CancelChanges on cdsNotaFiscal immediately before CancelDetailChanges, which is the position the header has in the present loop. In CancelDetailsAndRow, cdsLiberacao follows CancelDetailChanges directly, as it does today. Datasets can have event handlers around a cancel, so I do not want to assume that swapping two of them is harmless.

The end of Cancela has a similar pairing: each of the two sheets is enabled together with its menu item, and the same condition is typed twice per pair. A small helper, EnablePageAndItem, takes the sheet, the item and one value, so that the two cannot disagree. I make the sheet's type a template parameter because the helper only needs SetEnabled on whatever the form declares, and the call then resolves exactly as it does now.

Two inputs show that the results hold. Suppose cdsRomaneioNF is open with three rows and dtsRomaneioNF is in Browse. Today listed is true and browsed is true, so both sheets and both menu items are enabled; with HasRows, listed is still true and the four values are the same. Now suppose the list is open with zero rows. The present expression gives true && !true, which is false, and HasRows evaluates the same expression. The after-open handling is skipped and all four are disabled, under the old lines and the new.

Closed datasets deserve the same check. If cdsContaPagar was never opened, CancelChanges returns at once and the loop moves on to cdsTrabImposNFTot, in both versions. If cdsRomaneioNF is inactive, CancelRow does nothing, and HasRows stops at Active() without asking IsEmpty, as the present condition does. ReleaseFailed also keeps its sequence: it discards, calls ControlaBotoes, and then runs the list handling only when rows remain.

No caller has to change, since Cancela, ReleaseFailed and CancelDetailsAndRow keep their signatures and effects. Worth pinning in tests is that each of the seven details has a ChangeCount of zero after either routine, with cdsLiberacao checked as well after a refused release. A further case should confirm that a cached header change is dropped by Cancela but survives ReleaseFailed, because that is the difference a later tidy-up could most easily erase. The sheet states for an empty and a non-empty list complete the picture.

@@ -13,12 +13,39 @@
 namespace dfe::dfe11000 {
 namespace {
 
+// Cancels only the row in edit or insert; the set's cached changes stay. Inactive sets are
+// skipped.
+void CancelRow(DataSet& ds) {
+    if (ds.Active()) ds.Cancel();
+}
+
 // Inactive sets are skipped. Otherwise the row in edit or insert is cancelled first, and then the
 // set's cached changes are dropped.
 void CancelChanges(DataSet& ds) {
     if (!ds.Active()) return;
     ds.Cancel();
     ds.CancelUpdates();
+}
+
+// The details that a cancel and a refused release both discard, in the order they are discarded.
+// What only one of the two discards stays with that routine.
+void CancelDetailChanges(const PostingEditor::Data& data) {
+    for (DataSet* ds :
+         {&data.cdsItemProduto, &data.cdsItemEncargo, &data.cdsDadosAdic, &data.cdsContaPagar,
+          &data.cdsTrabImposNFTot, &data.cdsItemNotaFisc, &data.cdsNFRelacAF})
+        CancelChanges(*ds);
+}
+
+// Open and with at least one row in its view.
+bool HasRows(const DataSet& ds) {
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// A sheet and its menu item always take the same state.
+template <typename Sheet>
+void EnablePageAndItem(Sheet& sheet, MenuItem& item, bool enabled) {
+    sheet.SetEnabled(enabled);
+    item.SetEnabled(enabled);
 }
 
 } // namespace
@@ -37,18 +64,15 @@
         {
             // The list row handling below must not see the posting as changeable while it is discarded.
             const FlagDuring notChanging(st.boAlteraNF, false, true);
-            if (data_.cdsNotaFiscal.Active()) data_.cdsNotaFiscal.Cancel();
-            if (data_.cdsRomaneioNF.Active()) data_.cdsRomaneioNF.Cancel();
+            CancelRow(data_.cdsNotaFiscal);
+            CancelRow(data_.cdsRomaneioNF);
             // The list's after-open handling runs only when the list still has rows after its
             // cancel.
-            if (data_.cdsRomaneioNF.Active() && !data_.cdsRomaneioNF.IsEmpty())
-                list_.cdsRomaneioNFAfterOpen();
+            if (HasRows(data_.cdsRomaneioNF)) list_.cdsRomaneioNFAfterOpen();
             // cdsNotaFiscal was already cancelled above; passing it here also drops its cached
             // updates.
-            for (DataSet* ds : {&data_.cdsNotaFiscal, &data_.cdsItemProduto, &data_.cdsItemEncargo,
-                                &data_.cdsDadosAdic, &data_.cdsContaPagar, &data_.cdsTrabImposNFTot,
-                                &data_.cdsItemNotaFisc, &data_.cdsNFRelacAF})
-                CancelChanges(*ds);
+            CancelChanges(data_.cdsNotaFiscal);
+            CancelDetailChanges(data_);
             EnableBranchEditors(!support::zymora::ModuFili() && !InEdit(data_.cdsNotaFiscal));
             for (DBGrid* grid :
                  {ui_.items.dbgItemProduto, ui_.items.dbgItemNotaFisc, ui_.transport.dbgItemSemNF})
@@ -60,14 +84,12 @@
         // Runs once boAlteraNF is restored, because ControlaBotoes recomputes most command states
         // only while that flag is set.
         ControlaBotoes(*data_.dtsRomaneioNF);
-        const bool listed = data_.cdsRomaneioNF.Active() && !data_.cdsRomaneioNF.IsEmpty();
+        const bool listed = HasRows(data_.cdsRomaneioNF);
         const bool browsed = data_.dtsRomaneioNF->State() == DataSetState::Browse;
         // The data sheet needs a browsing, non-empty list; the form sheet only needs a non-empty
         // list.
-        frame_.form.tshFolhaDados.SetEnabled(browsed && listed);
-        ui_.commands.mnuFolhaDados->SetEnabled(browsed && listed);
-        frame_.form.tshFormulario.SetEnabled(listed);
-        ui_.commands.mnuFormulario->SetEnabled(listed);
+        EnablePageAndItem(frame_.form.tshFolhaDados, *ui_.commands.mnuFolhaDados, browsed && listed);
+        EnablePageAndItem(frame_.form.tshFormulario, *ui_.commands.mnuFormulario, listed);
         loader_.pgcPadraoChange();
     }
     // These flags are reset after the boCancela block has closed.
@@ -82,19 +104,17 @@
 // A refused release takes the posting back to the list as it was.
 void PostingEditor::CancelDetailsAndRow() {
     // Details, release data included, are cancelled before the list row and then the header row.
-    for (DataSet* ds :
-         {&data_.cdsItemProduto, &data_.cdsItemEncargo, &data_.cdsDadosAdic, &data_.cdsContaPagar,
-          &data_.cdsTrabImposNFTot, &data_.cdsItemNotaFisc, &data_.cdsNFRelacAF, &data_.cdsLiberacao})
-        CancelChanges(*ds);
-    if (data_.cdsRomaneioNF.Active()) data_.cdsRomaneioNF.Cancel();
-    if (data_.cdsNotaFiscal.Active()) data_.cdsNotaFiscal.Cancel();
+    CancelDetailChanges(data_);
+    CancelChanges(data_.cdsLiberacao);
+    CancelRow(data_.cdsRomaneioNF);
+    CancelRow(data_.cdsNotaFiscal);
 }
 
 void PostingEditor::ReleaseFailed() {
     CancelDetailsAndRow();
     ControlaBotoes(*data_.dtsRomaneioNF);
     // As in Cancela, the list handling runs only when rows remain.
-    if (data_.cdsRomaneioNF.Active() && !data_.cdsRomaneioNF.IsEmpty()) list_.cdsRomaneioNFAfterOpen();
+    if (HasRows(data_.cdsRomaneioNF)) list_.cdsRomaneioNFAfterOpen();
 }
 
 } // namespace dfe::dfe11000
